Reading the numeric command line options is awkward. The number comes back through an output parameter into one variable that all numeric options share. Each of these options also carries its own copy of the check, the error output and the exit on one long line, which buries the allowed range and makes it easy to get a new option wrong. A numeric option should state its range, its complaint and the setting it fills, and little else. Accepted values, error texts, the output stream and exit status 2 must stay as they are, because scripts may depend on them.

The numeric options all go through parseInt, which returns a bool and delivers the number through a `long&`. That forces a `long n = 0;` at the top of every loop pass, whether or not the option at hand is numeric. Each numeric branch then calls parseInt inside a negated condition, prints its own message and returns 2 on the same line, and only on the next line copies n into the setting. The part that differs between branches is small: two bounds, one message and one target.

The weakness is that success and result are separate things that the reader has to connect. Nothing in the types stops a branch from using n after a failed parse, where it would still hold 0. For `--port`, 0 is a meaningful value that asks for a free port, so a forgotten return there would turn a typing error into a valid configuration. The present branches all return correctly, so this is a trap for the next option and not a fault today.

The clearer form is for parseInt to return `std::optional<long>`. Either there is a number within the range or there is no value, and no variable has to exist beforehand. The comment can then drop its promise that the output parameter stays untouched on failure, because there is no such parameter. The headers of the program already use `std::optional` and `std::span`, so the language version is no obstacle, and this file only needs to include `<optional>`.

Changing the return type alone would leave five copies of the check, the message and the exit. The value() lambda already shows how this loop prefers to work: it takes the next argument, and it ends the program itself when there is none. I add a number() lambda beside it that takes the two bounds and the complaint, calls value() and parseInt, and returns a plain long only on success. A branch then becomes a single assignment with its range in view.

Both lambdas have to print one line to stderr and exit with status 2, so I put that in a small function, badCommandLine. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. It adds the `tolvane-rooms: ` prefix and the newline, so the callers pass only the part that varies. The text for a missing value is built as `arg + " needs a value"`, which gives the same bytes as the present format string.

The numeric branches leave main with `return 2` today, while value() uses `std::exit(2)`. After the change both kinds of failure use std::exit. The difference is that std::exit does not run the destructors of main's local variables. During option parsing those are probably just the configuration and a few simple values, with no server started yet, so nothing is lost, and value() already ends the program this way from the same loop. The status that a script sees is 2 in both cases.

I considered `std::from_chars` as the more modern parser, but it would change what is accepted. strtol skips leading white space and takes a plus sign, so `--port " 80"` and `--port +80` both work now, and from_chars refuses both. Someone's start script may rely on that by accident, and a tidier idiom is no reason to break it. `std::stol` is no better, since it reports failure by throwing and still needs a separate check for trailing characters. I therefore keep strtol and mention the tolerated prefix in the comment.

Inside parseInt I split the single condition into separate tests, so the reason for each stands next to it. The test `!end` goes away: strtol always stores a position when it is given a non-null pointer, so that part can never be true. The test for `end == text` now comes before the look at `*end`, but the order does not affect the result, because every one of these cases gives no value. The clamping of numbers too large for long also still works, since the clamped value lies outside every range used here.

Take `--port 80x`. At present strtol reads 80 and leaves end at the x, parseInt returns false, and the branch prints `tolvane-rooms: bad port` and returns 2. With the new lines strtol stops at the same place, parseInt returns std::nullopt, and number() passes `bad port` to badCommandLine, which prints the same line to stderr and exits with 2. With `--port 0`, the present code sets n to 0 and assigns it. The new code returns an optional that holds 0, and `!n` tests whether there is a value and not whether the number is zero, so the port still becomes 0.

That last point is the one place where this idiom can mislead. A truth test on `std::optional<long>` asks about presence, whereas the same test on a long asks about zero. Both `--port` and `--status-interval` allow 0, so it matters here. Because number() unwraps the optional in one place and hands out a long, no branch has to think about it.

The order of the failures also stays the same. value() runs before parseInt in both versions, so `--max-clients` as the last argument still gives `tolvane-rooms: --max-clients needs a value` and not the complaint about the range. An option name in the place of a value, as in `--port --verbose`, is still consumed as the value and refused as a bad port. number() advances i through value(), so it carries the same rule of one call per option, and I say so in its comment.

A test should run the program and check the exit status and stderr together. For `--max-clients`, 4001 should give status 2 and `tolvane-rooms: max clients must be 1 to 4000`, and 0 should give the same, while 1 and 4000 should get past the parser. One case each for `80x`, an empty value and a missing value covers the remaining ways to fail. `--status-interval 0` should be accepted, which guards against confusing zero with an absent value. The casts to the setting types stay in the branches, next to the ranges that make them safe.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace Tolvane::Platform;
@@ -46,16 +47,26 @@
                  static_cast<unsigned>(kDefaultPort), kDefaultAppId);
 }
 
-// Accepts a whole decimal number within min and max, both included, and leaves out untouched on
-// failure. "80x" fails because parsing stops at the x, and an empty text fails because no digit
-// was consumed. A number too large for long is clamped by strtol and then fails the range check
-// for the limits used here.
-bool parseInt(const char* text, long min, long max, long& out) {
+// Reports what is wrong with the command line on stderr and ends the program with the status for
+// that case. Meant for option parsing only, before the server exists: std::exit does not run the
+// destructors of main's local variables.
+[[noreturn]] void badCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "tolvane-rooms: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// Gives the whole decimal number in text when it lies within min and max, both included, and no
+// value otherwise. Leading white space and a plus sign are accepted, as strtol does. A number too
+// large for long is clamped by strtol and then fails the range check for the limits used here.
+std::optional<long> parseInt(const char* text, long min, long max) {
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || end == text || v < min || v > max) return false;
-    out = v;
-    return true;
+    const long v = std::strtol(text, &end, 10);
+    // No digit was consumed, as with an empty text.
+    if (end == text) return std::nullopt;
+    // Parsing stopped early, as at the x of "80x".
+    if (*end != '\0') return std::nullopt;
+    if (v < min || v > max) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -72,40 +83,41 @@
         // the value as an option. Call it once per option: a second call would consume another
         // argument. It ends the program when nothing follows.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tolvane-rooms: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) badCommandLine(arg + " needs a value");
             return argv[++i];
         };
-        long n = 0;
+        // Takes the option's value as a number within min and max, both included. It advances i
+        // through value(), so it too may be called only once per option. Any other value ends the
+        // program with the given problem, so the result needs no check. Zero is a number like any
+        // other here: only a missing result counts as a failure.
+        auto number = [&](long min, long max, const char* problem) -> long {
+            const std::optional<long> n = parseInt(value(), min, max);
+            if (!n) badCommandLine(problem);
+            return *n;
+        };
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (arg == "--port") {
             // The range makes the cast to 16 bits lossless, and 0 is let through to ask for a free
             // port.
-            if (!parseInt(value(), 0, 65535, n)) { std::fprintf(stderr, "tolvane-rooms: bad port\n"); return 2; }
-            cfg.port = static_cast<std::uint16_t>(n);
+            cfg.port = static_cast<std::uint16_t>(number(0, 65535, "bad port"));
         } else if (arg == "--bind") {
             cfg.bindAddress = value();
         } else if (arg == "--max-clients") {
-            if (!parseInt(value(), 1, 4000, n)) { std::fprintf(stderr, "tolvane-rooms: max clients must be 1 to 4000\n"); return 2; }
-            cfg.maxClients = static_cast<int>(n);
+            cfg.maxClients = static_cast<int>(number(1, 4000, "max clients must be 1 to 4000"));
         } else if (arg == "--status-interval") {
             // 0 is valid and switches the periodic status line off in the main loop.
-            if (!parseInt(value(), 0, 86400, n)) { std::fprintf(stderr, "tolvane-rooms: bad status interval\n"); return 2; }
-            statusInterval = static_cast<double>(n);
+            statusInterval = static_cast<double>(number(0, 86400, "bad status interval"));
         } else if (arg == "--app-id") {
             cfg.appId = value();
         } else if (arg == "--game-version") {
             cfg.gameVersion = value();
         } else if (arg == "--idle-timeout") {
-            if (!parseInt(value(), 100, 600000, n)) { std::fprintf(stderr, "tolvane-rooms: bad idle timeout\n"); return 2; }
-            cfg.clientIdleTimeoutMs = static_cast<std::uint32_t>(n);
+            cfg.clientIdleTimeoutMs = static_cast<std::uint32_t>(number(100, 600000, "bad idle timeout"));
         } else if (arg == "--max-peers-per-address") {
-            if (!parseInt(value(), 1, 4000, n)) { std::fprintf(stderr, "tolvane-rooms: max peers per address must be 1 to 4000\n"); return 2; }
-            cfg.maxPeersPerAddress = static_cast<int>(n);
+            cfg.maxPeersPerAddress =
+                static_cast<int>(number(1, 4000, "max peers per address must be 1 to 4000"));
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
